Changes that touch many state rows at once leave the file manager with stale information. Setting the state of a list of paths, deleting or moving listed items, deleting or re-marking a subtree, renaming a folder, and re-pointing or removing a link all succeed without telling the file manager, whereas adding or updating one row does tell it.

After such a change succeeds, the file manager should hear about the paths concerned. For moves that means both the old and the new place, and for moved or removed items also the folder they were in. Results stay as they are, and a failed change announces nothing.

The bulk operations here all have the same shape: `setSyncStateForPaths`, `delRecords`, `updateRecords`, `renameFolder` and both overloads of `DeleteLocalUrlStartWith` return the result of `runLocked` directly. The database changes and the caller gets its bool, but `RefreshShellPath` is not called. `updateLink` and `unLink` do a little more, because they reload the link table afterwards, but they do not notify either.

That differs from the contract of the single-row operations. The header documents that `addFileInfo` refreshes its path, and that `AddShare` refreshes the path it is given when that path is not empty. An application that installs a sink with `SetShellUpdateSink` therefore hears about one added row, but not about fifty rows whose state is set in one statement. If it draws a sync state on each item, that state stays old until something else touches the same path.

The refresh belongs in these methods and not in their callers. The operation service, for example, calls `delRecords` with the server paths of a batch and `DeleteLocalUrlStartWith` with the source path of an operation. Asking each such caller to remember a second call would spread one rule over several files, and the next caller could easily miss it. `FileInfoMap` already knows the root, the paths and whether the statement succeeded, so it has all that the refresh needs.

The order matters because of the locks. The header says that the map's lock is a leaf lock and that the refresh runs after it is released. So I store the result of `runLocked` in `ok` first, and only then call `root()` and the refresh. Putting the refresh inside the lambda would be wrong twice: `root()` takes the same non-recursive mutex, and a sink that asks the map for a row would block on it. For the two link methods the refresh also comes after `loadLinkTable()`, so a sink that looks up a link already meets the new link map.

For a changed state or origin, the paths to announce are simply the given ones. For a deletion or a move that is not enough. `RefreshShellPath` is documented to do nothing when the local path does not exist, and an item that was deleted or moved away is often already gone from disk. `AddLeftPlaces` therefore adds the parent folder, taken with `TextUpToLast`, next to the path itself. I keep the path too, because the rows may change before the file does. In that case the old path still exists and should be announced.

An item directly in the root, such as "/a.txt", has an empty parent text, and `RefreshShellPath` ignores an empty server path. I accept that, because the root is not an item with a state row of its own. When a moved item exists at its new place, the root is announced anyway, since the notification walks up through every existing ancestor.

`updateRecords` needs the new path of each listed item, and the caller passes only the two roots. `MovedPath` replaces the `oldRoot` prefix with `newRoot`. I use `IsSameOrBelow` and not a plain text comparison, so that "/Docs2/x" is not taken to lie below "/Docs". Trailing slashes on either root are removed with `FolderBase`, and an old root of "/" then becomes an empty prefix. A path outside the old root yields an empty text, so only its old place is announced.

Take `updateRecords` with the paths "/Docs/a.txt" and "/Docs/b.txt", `oldRoot` "/Docs" and `newRoot` "/Work". Today the rows move and no refresh is requested. With the change, the set holds "/Docs", "/Docs/a.txt", "/Docs/b.txt", "/Work/a.txt" and "/Work/b.txt", and `RefreshShellPath` is called once for each of these five. Those without a local item are skipped there. "/Docs" is the parent of both files but appears only once, which is why I collect into a `std::set` and do not call the refresh while looping over the list.

`renameFolder("/Docs/old", "/Work/new")` is the simpler case. At present it only returns the result of `MoveSubtree`. Afterwards a successful call also refreshes "/Docs", "/Docs/old" and "/Work/new". If `MoveSubtree` fails, or no root is known and `runLocked` gives back its failure value, `ok` is false and nothing is announced. `updateLink` uses the same helper with the old and new URL, and when both are equal the set reduces them to one entry.

I considered announcing every row below a changed folder as well. That would mean loading the subtree before each statement, just to produce notifications, and for a large folder it would cost more than the change itself. Announcing the top item and its ancestors is what `RefreshShellPath` does for a folder in any case, so I stay with the paths the caller named. The added cost is a check of the local path for each distinct path, plus its ancestors, all outside the map's lock.

One thing still has to be checked: a local move probably calls `renameFolder` while it holds the places lock, so a sink may run under that lock. The mutex is recursive, so a sink that calls back on the same thread is safe. A sink that waits for another engine thread would not be, but the single-row writes probably carry that restriction already, since the same kind of caller uses them.

Tests should install a sink and create real files, because missing local paths are skipped. I would pin down that `setSyncStateForPaths` announces each listed file, that a rename announces the new folder and the folder the item left, and that `updateRecords` maps a path below the old root correctly when that root has a trailing slash. A call on a map without a root should return false and announce nothing. A sink that calls `getFileInfo` during the refresh would show that the map's lock is free by then.

@@ -1,6 +1,7 @@
 #include "sync/FileInfoMap.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "platform/Trace.h"
@@ -70,6 +71,34 @@
     const std::size_t slash = key.find('/');
     if (slash != std::string::npos) key.erase(0, slash);
     return key;
+}
+
+// Adds the places to refresh for an item that leaves `path`: the path itself
+// (its file may still stand there) and the folder it was in, since a path
+// that is gone is not refreshed. An item directly in the sync root adds ""
+// for its folder, which refreshes nothing: the root has no row of its own.
+void AddLeftPlaces(const std::string& path, std::set<std::string>& places) {
+    places.insert(TextUpToLast(path, "/"));
+    places.insert(path);
+}
+
+// Adds the places to refresh for an item moved from one path to another.
+void AddMovedPlaces(const std::string& from, const std::string& to, std::set<std::string>& places) {
+    AddLeftPlaces(from, places);
+    places.insert(to);
+}
+
+// Where `path` stands after a move from below oldRoot to below newRoot; ""
+// for a path outside oldRoot.
+std::string MovedPath(const std::string& path, const std::string& oldRoot, const std::string& newRoot) {
+    const std::string oldBase = FolderBase(oldRoot);
+    if (!oldBase.empty() && !IsSameOrBelow(path, oldBase)) return std::string();
+    return FolderBase(newRoot) + path.substr(oldBase.size());
+}
+
+// Refreshes each server path once. Called with no lock of the map held.
+void RefreshShellPaths(const std::string& root, const std::set<std::string>& places) {
+    for (const std::string& place : places) RefreshShellPath(root, place);
 }
 
 }  // namespace
@@ -226,25 +255,47 @@
 }
 
 bool FileInfoMap::DeleteLocalUrlStartWith(const std::string& path) {
-    return runLocked(false, [&](CLocalDb& db) { return db.DeleteSubtree(path); });
+    const bool ok = runLocked(false, [&](CLocalDb& db) { return db.DeleteSubtree(path); });
+    if (ok) {
+        std::set<std::string> places;
+        AddLeftPlaces(path, places);
+        RefreshShellPaths(root(), places);
+    }
+    return ok;
 }
 
 bool FileInfoMap::DeleteLocalUrlStartWith(const std::string& path, const std::string& from) {
-    return runLocked(false, [&](CLocalDb& db) { return db.SetOriginForSubtree(path, from); });
+    const bool ok = runLocked(false, [&](CLocalDb& db) { return db.SetOriginForSubtree(path, from); });
+    if (ok) RefreshShellPath(root(), path);
+    return ok;
 }
 
 bool FileInfoMap::setSyncStateForPaths(const std::vector<std::string>& paths, SyncState state) {
-    return runLocked(false, [&](CLocalDb& db) { return db.SetStateForPaths(paths, toText(state)); });
+    const bool ok = runLocked(false, [&](CLocalDb& db) { return db.SetStateForPaths(paths, toText(state)); });
+    if (ok) RefreshShellPaths(root(), std::set<std::string>(paths.begin(), paths.end()));
+    return ok;
 }
 
 bool FileInfoMap::delRecords(const std::vector<std::string>& paths) {
-    return runLocked(false, [&](CLocalDb& db) { return db.DeleteSubtrees(paths); });
+    const bool ok = runLocked(false, [&](CLocalDb& db) { return db.DeleteSubtrees(paths); });
+    if (ok) {
+        std::set<std::string> places;
+        for (const std::string& path : paths) AddLeftPlaces(path, places);
+        RefreshShellPaths(root(), places);
+    }
+    return ok;
 }
 
 bool FileInfoMap::updateRecords(const std::vector<std::string>& paths, const std::string& oldRoot,
                                 const std::string& newRoot, SyncState state, int from) {
-    return runLocked(false,
-                     [&](CLocalDb& db) { return db.MoveSubtrees(paths, oldRoot, newRoot, toText(state), from); });
+    const bool ok = runLocked(
+        false, [&](CLocalDb& db) { return db.MoveSubtrees(paths, oldRoot, newRoot, toText(state), from); });
+    if (ok) {
+        std::set<std::string> places;
+        for (const std::string& path : paths) AddMovedPlaces(path, MovedPath(path, oldRoot, newRoot), places);
+        RefreshShellPaths(root(), places);
+    }
+    return ok;
 }
 
 bool FileInfoMap::getVersions(const std::vector<std::string>& paths, std::vector<std::string>& versions) {
@@ -252,7 +303,13 @@
 }
 
 bool FileInfoMap::renameFolder(const std::string& oldPath, const std::string& newPath) {
-    return runLocked(false, [&](CLocalDb& db) { return db.MoveSubtree(oldPath, newPath); });
+    const bool ok = runLocked(false, [&](CLocalDb& db) { return db.MoveSubtree(oldPath, newPath); });
+    if (ok) {
+        std::set<std::string> places;
+        AddMovedPlaces(oldPath, newPath, places);
+        RefreshShellPaths(root(), places);
+    }
+    return ok;
 }
 
 std::unique_lock<std::recursive_mutex> FileInfoMap::holdRowPlaces() {
@@ -322,12 +379,22 @@
     const bool ok =
         runLocked(false, [&](CLocalDb& db) { return db.UpdateLink(unused, oldUrl, newLocalFolder, newUrl); });
     loadLinkTable();
+    if (ok) {
+        std::set<std::string> places;
+        AddMovedPlaces(oldUrl, newUrl, places);
+        RefreshShellPaths(root(), places);
+    }
     return ok;
 }
 
 bool FileInfoMap::unLink(const std::string& linkUrl) {
     const bool ok = runLocked(false, [&](CLocalDb& db) { return db.DeleteLink(linkUrl); });
     loadLinkTable();
+    if (ok) {
+        std::set<std::string> places;
+        AddLeftPlaces(linkUrl, places);
+        RefreshShellPaths(root(), places);
+    }
     return ok;
 }
 
